When a shader stage fails to compile, the error text carries at most 2047 characters of the driver's log, and the line numbers in that log are hard to use. They count the dialect lines that the program puts in front of the source, so they match neither the shader as written nor each other between desktop and ES. Compile errors should contain the complete log, followed by the numbered source lines it points at, with a little context. Link errors should contain the complete log too. A failed shader could then be fixed from the message itself.

When a stage fails, Compile reads the info log into a char array of 2048 bytes and puts "vertex shader: " or "fragment shader: " in front of it. The link failure in Build does the same with "link: ". One byte of the array goes to the terminating null, so 2047 characters is the most that either message can hold.

The cut is silent. A log of 5000 characters loses its last 2953 characters, and nothing in the message says so. One wrong declaration can produce an error at each use of the name, so a long log is quite possible, and an unrelated second mistake would then be the part that goes missing.

The line numbers are the larger problem. Build joins a header to the source before compiling: one line for desktop GL, two lines for ES. The driver counts lines in the joined text, so its numbers are off by one or by two from the shader that a person has open. The renderer also puts a block of defines in front of its lit shaders, which shifts the numbers further by an amount that depends on the variant.

Take a desktop fragment shader whose source has four lines: an output declaration, "void main() {", an assignment to color that lacks its semicolon, and "}". In the joined text the assignment is line 4 and the closing brace is line 5. A driver may report this as "0:5(1): error: syntax error". Today the message ends there, and line 5 does not even exist in the source as written.

With the change, the same message goes on with two quoted lines. The first is the assignment, numbered 4 and indented by two spaces, and the second is the brace, numbered 5 and marked with ">". Built for ES, the log would say line 6, and the quoted numbers would be 5 and 6 with the same text. The reader no longer has to work out the offset, because the number in the log and the number beside the code come from the same joined string.

I considered correcting the numbers instead, with a #line directive after the header. That would fix the offset of the dialect lines but not the one from the defines, which are already part of the string that Build receives. It would also leave the reader to look up the line by hand. Compile already has the exact text that the driver saw, so quoting from it is both simpler and more useful.

To find the lines I have to read the log, and its format is not standardised. I know of three common ways to write a place: "0:12(5):", "0(12) :" and "ERROR: 0:12:". In each of them, 0 is the index of the source string, and Compile passes exactly one string, so the index is always 0. NamedLines therefore looks in each log line for a 0 that stands at the start or after a space, is followed by a colon or an opening parenthesis, and then by a positive number. It takes the first match and moves on, so the column in "0:12(5):" is not mistaken for a line.

A log in some other format yields no numbers, so Excerpt returns an empty string and the message is the prefix plus the log, as it is today apart from the length. If a stray "0:" in the prose of a log is misread, the worst result is two irrelevant quoted lines, or none if the number lies more than one past the end of the source. That is acceptable for a diagnostic, and it is why I do not want a stricter parser for each driver.

The line before each named line is quoted as well, because a missing semicolon is usually reported at the next token. It also helps when the driver reports the end of the text: if it names a line just past the last one, the last line still appears, without the marker. I collect the numbers in a std::set, so a line named by several errors is quoted once, and a single pass over the source prints the lines in source order. Warnings that name a line are quoted too, which I accept because this code runs only after a failure.

For the length, ReadLog asks for GL_INFO_LOG_LENGTH, which includes the terminating null, allocates a string of that size and then shrinks it to the number of characters written. For the log of 5000 characters the driver answers 5001, and the string ends up with 5000. An answer of 0 or 1 means an empty log, so it returns early. The shader and program queries have matching signatures, so one template serves both, and it takes the functions as deduced parameters. I prefer that to spelling out pointer types, since the calling convention can differ between the desktop loader and the browser build.

The joint between log and excerpt needs a little care. Some logs end with a line break and some do not, so Compile adds one only if it is missing and only if there is something to quote. The link message gets the full log but no quoted lines: link errors mostly concern how the two stages fit together, and a line number there would not say which stage it belongs to.

What callers notice is the text in error, which becomes longer and usually spans several lines. The return values and the prefixes stay as they are, and the shader is still deleted after a failure. LazyGlProgram puts the program's name in front of this text and Get logs the result, so the quoted lines reach the log without further work. Any test that compares a complete compile message would have to be checked, though matching a driver's wording exactly is unlikely.

With a GL context, a test should build a fragment shader that uses an undeclared name on a known line and check that error still begins with "fragment shader: " and contains the text of that line. Doing so with both values of gles would pin down the numbering, provided the context accepts both dialects. A shader with enough undeclared names to exceed 2047 characters of log should show the last of them in the message, unless the driver itself stops after a certain number of errors.

@@ -3,10 +3,16 @@
  * line before both stages, compiles them through Compile and links; Use must then come before Set,
  * since uniforms go to the program in use. LazyGlProgram wraps this so that Get builds on first
  * demand and remembers a failure. A GL context must be current throughout, also on destruction.
+ * The error of a failed compile holds the driver's whole log and quotes the source lines it names.
  */
 #include "app/GlProgram.h"
 
 #include "app/GlApi.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,8 +21,58 @@
 namespace vantor {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's log in error; the
-// failed shader is already deleted then.
+// The whole info log of a shader or a program. The functions are glGetShaderiv and
+// glGetShaderInfoLog, or their counterparts for programs.
+template <typename GetParameter, typename GetText>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetText getText) {
+    // The length includes the terminating null; it is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The numbers of the source lines that a compile log names. Drivers write a place as "0:12(5):",
+// "0(12) :" or "ERROR: 0:12:", where 0 is the index of the source string and 12 the line.
+std::set<long> NamedLines(const std::string& log) {
+    std::set<long> named;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (size_t i = 0; i + 2 < line.size(); ++i) {
+            if (line[i] != '0' || (i > 0 && line[i - 1] != ' ')) continue;
+            if (line[i + 1] != ':' && line[i + 1] != '(') continue;
+            const long number = std::strtol(line.c_str() + i + 2, nullptr, 10);
+            if (number <= 0) continue;
+            named.insert(number);
+            // What follows on this log line is the column and the message.
+            break;
+        }
+    }
+    return named;
+}
+
+// The source lines that the log names, numbered and marked with ">", each after the line before it,
+// as a missing semicolon is reported one line late. Empty when the log names no line.
+std::string Excerpt(const std::string& source, const std::string& log) {
+    const std::set<long> named = NamedLines(log);
+    std::string excerpt;
+    std::istringstream lines(source);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        const bool marked = named.count(number) > 0;
+        if (!marked && named.count(number + 1) == 0) continue;
+        excerpt += (marked ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    return excerpt;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the driver's log and the source
+// lines it names in error; the failed shader is already deleted then.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
@@ -25,9 +81,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string excerpt = Excerpt(source, log);
+        if (!excerpt.empty()) {
+            // Not every driver ends its log with a line break.
+            if (error.back() != '\n') error += '\n';
+            error += excerpt;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -42,7 +103,8 @@
 
 bool GlProgram::Build(const char* vs, const char* fs, bool gles, std::string& error) {
     // GLSL wants the version line first, so the sources must not carry their own. ES also has no
-    // default float precision in fragment shaders, hence the second line.
+    // default float precision in fragment shaders, hence the second line. The driver counts these
+    // lines too, so Compile gets the joined text and quotes from it by the driver's numbers.
     const std::string header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     GLuint v = Compile(GL_VERTEX_SHADER, header + vs, error);
     if (!v) return false;
@@ -63,9 +125,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         // Back to 0 so that the destructor does not delete the same id again.
         program = 0;
